A screen reader user can hear what a card is and that it is found or does not match, but not which other card it belongs with. A sighted pupil sees both cards at a glance. Give each found card a help text that says where its twin stands. Give each of the two cards that have just failed to match one that says where the other stands. Offer it as the card's What's This help, also reachable with Shift+F1. A face-down card or a waiting first card must give no hint. Names, descriptions and announcements stay as they are.

CardAccess::update(int) reads one card from the game, derives its CardState, and writes two texts to its button: the accessible name and the accessible description. The name is built from the card's own index, state and picture number. The description is built from its state and from whether that index completes a board. No other card enters either text, so neither can say which card this one forms a pair with.

That is a real gap in a memory game. Once two cards are found, or two unequal ones lie open, a sighted player sees both places at once. A pupil who listens has to move through the grid and compare names to recover the same fact. The information is already public at that point, because both cards are face up, so telling it gives no advantage.

The first question is where to put the text. Extending the name or the description would be the obvious route, but both are read each time a card takes focus, and a second position in them would make every step through the grid longer. Their wording is also probably pinned by the accessibility tests. I prefer a third text that a listener asks for when it is wanted.

QWidget already has one: whatsThis, which Qt's accessibility layer returns as the widget's help text. It has a side effect worth stating. Qt opens a small What's This box on Shift+F1 for a focused widget that has such a text, provided the key press is not consumed first. I accept that, since the box repeats only what lies open on the board. That PictureButton passes this key on still has to be checked.

The rule for which cards get a help text matters most. A Found card names its twin, and an Unpaired card names the other card of the failed attempt. A First card must stay silent, because its twin is still hidden and naming it would solve the game. A FaceDown card is silent too. So partner() returns an empty optional at once for any state other than Found and Unpaired, before it looks at another card.

For the remaining two states, partner() looks for another card in the same state. Several pairs can be found at once, so a Found candidate must also show the same picture. Unpaired cards differ in their pictures by definition, so there the shared state is enough. I compare the PictureRef and not the caption, because GameView says that captions may be empty and that a window draws the pictures. Each half of the board deals every face once, so a found face has a single twin.

The help reuses the words that a listener already knows for a place. cardName builds "Carta %1, riga %2, colonna %3" inline today, and a second copy of that format could drift from the first. I move it into cardPlace, which cardName then calls with the same index, so the place in the name keeps the same text. The comment about counting from 0 and speaking from 1 moves with it.

Take a found pair at indices 2 and 13, both showing bitmap 3. At present their names begin with "Carta 3, riga 3, colonna 1" and "Carta 14, riga 2, colonna 2", and neither button receives any text about the other. With the new code, the help of index 2 reads "Fa coppia con: Carta 14, riga 2, colonna 2", and that of index 13 reads "Fa coppia con: Carta 3, riga 3, colonna 1".

Now take indices 0 and 7 turned as an unequal pair. The update gives them their own names and descriptions today, and nothing else. Under the new lines index 0 gets "Non fa coppia con: Carta 8, riga 2, colonna 3", and index 7 gets "Non fa coppia con: Carta 1, riga 1, colonna 1". When the next turn covers them, partner() finds nothing for a face-down card, cardHelp returns an empty string, and writeHelp clears the old text.

The help differs from the name in one important way: it depends on two cards. If update(int) refreshed only the given index, a card could keep naming a partner that has since been covered, or the first card of a new pair could miss its twin. I therefore let writeHelp go over all the cards after any single update. It compares before it sets, as the existing code does for the other two texts, so unchanged cards are left alone. The names and descriptions of the other cards are still not touched by update(int).

The full update() currently loops over update(i). If I kept that loop, the whole board's help would be recomputed once per card, and the passes after the first would find nothing left to change. Instead both overloads share writeTexts for the name and description, and each of them calls writeHelp once. The loop used to rely on the holding check inside update(int), so update() now needs the same check of its own, otherwise a full update in the middle of a turn would slip through.

The hold in turn() then covers the help as well. The window calls update(index) for single card changes, and during a turn the cards pass through steps where only one of a pair may have reached its final state. Those calls return early, and the pass at the end sees the settled board. Outside a turn, a lone Unpaired or Found card may exist for a moment. It finds no partner and gets an empty help until the second card's change arrives and refreshes both.

I keep the new helpers in unnamed namespaces, because no other part of the program has to call them and the declared interface of CardAccess is enough. stateOf gathers the derivation of the state, including the comparison of firstCard() with the index, so that the name and the help cannot disagree about what a card is. The comment on the empty optional goes with it. std::optional is used directly here now, so I include its header.

A test should pin down the help of both cards of a found pair with at least one other pair found, so that the picture comparison matters. It should also check both cards of an unequal pair, and that their help is empty once they are covered. The most valuable check is that a waiting first card and every face-down card have an empty help. A last case calls update() and update(int) inside turn() and expects no text to change until the step has returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the Italian texts a screen reader gives for cards, turns and the time left, and keeps the
- * card buttons' names and descriptions in step with the game. The text functions keep no state of
- * their own. CardAccess reads a card from the game, derives its CardState, and from that its name
- * and description, which it writes to the button. While turn() runs its step, these updates are
- * held back and then made up for in one pass.
+ * card buttons' names, descriptions and help texts in step with the game. The text functions keep
+ * no state of their own. CardAccess reads a card from the game, derives its CardState, and from
+ * that its name and description, which it writes to the button. The help text (What's This) tells
+ * where the other card of an open pair stands, so it is derived from the whole board. While turn()
+ * runs its step, these updates are held back and then made up for in one pass.
  */
 #include "window/accessibility.h"
 
@@ -11,8 +12,22 @@
 #include "window/layout.h"
 
 #include <iterator>
+#include <optional>
 
 namespace a11y {
+
+namespace {
+
+// Numbered in Tab order, placed as the pupil sees the grid. Index, row and column count from 0
+// but are spoken from 1, so index 4 is "Carta 5".
+QString cardPlace(int index) {
+    return QStringLiteral("Carta %1, riga %2, colonna %3")
+        .arg(index + 1)
+        .arg(layout::cardRow(index) + 1)
+        .arg(layout::cardColumn(index) + 1);
+}
+
+} // namespace
 
 QString faceName(int bitmap) {
     static const char *const names[] = {"fiore",  "pesce", "gatto",    "mela", "casa",  "sole",
@@ -32,14 +47,10 @@
     return firstCard ? CardState::First : CardState::Found;
 }
 
-// Index, row and column count from 0 but are spoken from 1, so index 4 is "Carta 5". bitmap does
-// not enter the text of a face-down card, so a caller may pass whatever number its picture has.
+// bitmap does not enter the text of a face-down card, so a caller may pass whatever number its
+// picture has.
 QString cardName(int index, CardState state, int bitmap) {
-    // Numbered in Tab order, placed as the pupil sees the grid.
-    const QString place = QStringLiteral("Carta %1, riga %2, colonna %3")
-                              .arg(index + 1)
-                              .arg(layout::cardRow(index) + 1)
-                              .arg(layout::cardColumn(index) + 1);
+    const QString place = cardPlace(index);
     switch (state) {
     case CardState::FaceDown:
         return place + QStringLiteral(", coperta");
@@ -95,6 +106,62 @@
         .arg(boardsCompleted);
 }
 
+namespace {
+
+CardState stateOf(const GameView &game, int index) {
+    // With no first card the optional is empty and equals no index.
+    return cardState(game.state().CMDOK[index], game.firstCard() == index);
+}
+
+// The card that lies open together with this one: the twin of a found card, the other of two
+// that do not match. None for a first card, whose twin is still hidden, or a face-down one.
+std::optional<int> partner(const GameView &game, int index) {
+    const CardState state = stateOf(game, index);
+    if (state != CardState::Found && state != CardState::Unpaired)
+        return std::nullopt;
+    const auto &shown = game.state().CMDOK;
+    for (int other = 0; other < cardCount; ++other) {
+        if (other == index || stateOf(game, other) != state)
+            continue;
+        // Several pairs may be found at once: only the same face makes a found card the twin.
+        if (state == CardState::Unpaired || shown[other].picture == shown[index].picture)
+            return other;
+    }
+    return std::nullopt;
+}
+
+QString cardHelp(const GameView &game, int index) {
+    const std::optional<int> other = partner(game, index);
+    if (!other)
+        return {};
+    const QString what = stateOf(game, index) == CardState::Found
+                             ? QStringLiteral("Fa coppia con: ")
+                             : QStringLiteral("Non fa coppia con: ");
+    return what + cardPlace(*other);
+}
+
+void writeTexts(PictureButton *card, const GameView &game, int index) {
+    const CardState state = stateOf(game, index);
+    const QString name = cardName(index, state, game.state().CMDOK[index].picture.number);
+    const QString description = cardDescription(state, layout::completesBoard(index));
+    // Setting a text tells assistive technology it changed; say so only when it did.
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+}
+
+// Always for all the cards: a change of one card can change the help of its partner.
+void writeHelp(const std::array<PictureButton *, cardCount> &cards, const GameView &game) {
+    for (int i = 0; i < cardCount; ++i) {
+        const QString help = cardHelp(game, i);
+        if (cards[i]->whatsThis() != help)
+            cards[i]->setWhatsThis(help);
+    }
+}
+
+} // namespace
+
 CardAccess::CardAccess(const std::array<PictureButton *, cardCount> &cards, const GameView &game,
                        QObject *parent)
     : QObject(parent)
@@ -106,30 +173,24 @@
 }
 
 void CardAccess::update() {
+    if (holding)
+        return;
     for (int i = 0; i < int(cards.size()); ++i)
-        update(i);
+        writeTexts(cards[i], game, i);
+    writeHelp(cards, game);
 }
 
 void CardAccess::update(int index) {
     // A skipped update needs no record, as turn() goes over all the cards at its end.
     if (holding)
         return;
-    PictureButton *card = cards[index];
-    const Card &shown = game.state().CMDOK[index];
-    // With no first card the optional is empty and equals no index.
-    const CardState state = cardState(shown, game.firstCard() == index);
-    const QString name = cardName(index, state, shown.picture.number);
-    const QString description = cardDescription(state, layout::completesBoard(index));
-    // Setting a text tells assistive technology it changed; say so only when it did.
-    if (card->accessibleName() != name)
-        card->setAccessibleName(name);
-    if (card->accessibleDescription() != description)
-        card->setAccessibleDescription(description);
+    writeTexts(cards[index], game, index);
+    writeHelp(cards, game);
 }
 
 void CardAccess::turn(const std::function<void()> &step) {
-    // Only the outermost call releases the hold: a turn begun within step leaves the names still
-    // until the outer one is done.
+    // Only the outermost call releases the hold: a turn begun within step leaves the names,
+    // descriptions and help texts still until the outer one is done.
     const bool outer = !holding;
     holding = true;
     step();
